The RDAP client takes the same URL apart again for each question it has about it. Checking a URL and resolving a redirect against it each search for the scheme and authority separately. Https is recognised by the bare number 8, and the host rule relies on `npos + 1` wrapping to 0. This makes the rules about where a question may go hard to read and easy to break. Take each URL apart in one place, with named parts that the check, the redirect resolution and the fetch loop share. Accepted URLs, resolved locations, failure texts and the public functions must stay as they are.

The present code has no notion of a parsed URL. It has `schemeLength`, `authorityOf` and `hostOf`, which each take a string and search it, and every function that needs a part calls them again. `IsAllowedRdapUrl` calls `schemeLength`, then `authorityOf`, which calls `schemeLength` once more, and finally `hostOf`. `ResolveRdapLocation` calls `schemeLength(from)` once in its condition and once in its result, and `authorityOf(from)` computes it a third time. So one redirect hop reads the scheme of the same URL five times and extracts its authority twice.

The cost in time is negligible, and that is not my reason for changing it. The problem is that knowledge about the URL is encoded in numbers. `schemeLength` returns 0, 7 or 8, and the final line of `IsAllowedRdapUrl` tests `scheme == 8` to mean https. A reader has to go back to the comment on `schemeLength` to see that this comparison decides whether a non-loopback host is acceptable. This is the most important rule in the file, so it should say what it means.

`hostOf` has a similar difficulty. It computes `authority.find(']') + 1` and relies on `npos + 1` being 0, then treats an end of 0 as "keep the whole authority". A leading colon also gives 0 and lands in the same branch. The code needs a comment to explain the trick, and two unrelated malformed inputs share one sentinel by accident of arithmetic.

I will introduce a small `ParsedUrl` structure with the text as given, the scheme as an enumeration, the root (scheme, "://" and authority as written), the authority and the host. One function, `parseUrl`, fills it. The check and the redirect resolution then read named members, and `FetchRdap` keeps the parsed form of the URL it is working on instead of a bare string.

The parser must not judge the URL. If `parseUrl` refused things itself, the rule would be split between two functions, and a redirect refused during parsing would need its own path to the failure text. So `parseUrl` only separates the parts, and for a scheme other than http and https it sets just the text and leaves the scheme as `UrlScheme::Other`. `isAllowedUrl` remains the single place that says no, with the same conditions as today: the scheme, the length, the byte range, then the authority and the host.

A lighter alternative is to keep the three helpers and only replace the number 8 with a named constant. That would fix one line, but the repeated searching would stay, and so would the assembly of scheme and authority in `ResolveRdapLocation`. Another alternative is to store offsets into the text rather than copies. Offsets avoid a few small allocations, but every reader would have to cut the string again, which is the habit I want to remove. These strings are short when they are allowed at all, so copies are fine.

The public functions have to stay, because the header declares both and the bootstrap code calls `IsAllowedRdapUrl` on strings it reads from JSON. They become one-line wrappers that parse their argument and call the internal function. `FetchRdap` calls the internal functions directly, since it already holds the parsed URL. The declarations do not change, so no caller has to.

Take `http://[::1]:8080/a` answered with the location `/b`. Today `schemeLength` gives 7, `authorityOf` finds the next slash at position 17 and returns `[::1]:8080`, and the result is put together from `http://`, that authority and `/b`. With the new code `url.find("://") + 3` is 7, the slash is again at 17, and `root` is the first 17 characters. Resolution returns `root + location`, which is the same `http://[::1]:8080/b`. Because `root` is copied from the text, a scheme written in capitals also keeps its case, as it does now.

For the host of that URL, the present code finds `]` at position 4 of the authority, gets an end of 5 and returns `[::1]`. The new `hostOf` reaches the same 5 through an explicit branch for a bracketed literal. When the bracket is never closed, the branch leaves the end at `npos`, so the whole authority is the host, as before. `isAllowedUrl` refuses such an authority before it looks at the host, so that value never decides anything.

One internal value does change. For the authority `:8080`, the present `hostOf` returns `:8080`, because an end of 0 is replaced by `npos`. The new one returns an empty string, which is the more honest answer for an authority without a host. The outcome is the same: neither text is a loopback spelling, so plain http is still refused. Https does not consult the host, so that case does not move either. I will state this in the comment on `hostOf` so that nobody takes it for an oversight.

The boundaries of the text need some care. If the URL is just `https://`, `start` equals the length of the text, `find_first_of` returns `npos`, and `root` is the whole string. `parsed.root.substr(start)` is then taken at exactly the end of `root`, which is valid and gives an empty authority, and the check refuses that. The search for "://" always succeeds at this point, because the scheme test has already matched a prefix that contains it.

Parsing now happens before the length test, where today an overlong URL is refused before its authority is extracted. The result is the same, and the extra work is one scan and a few copies. The refusal text still quotes at most `MaxRdapUrlLength` bytes of the refused URL, now taken from `current.text`. An absolute location also has its scheme read twice, once by `resolveLocation` and once when it is parsed as the next URL. I accept that, because `ResolveRdapLocation` must return a string anyway and a second return type would serve nothing else.

In the loop, `next` becomes a local string that exists only between resolving and parsing. An empty `next` still means that the location was unusable, and it must be tested before `parseUrl` runs. Otherwise an unusable location would be reported by the refusal text at the top of the loop instead of by its own message. The order of the checks within one pass stays as it is: refusal, fetch, the limit of `MaxRdapRedirects`, then resolution. With the internal functions in place, one anonymous namespace can hold all the helpers, and the public functions follow it together. The comment at the head of the file names the functions that `FetchRdap` uses, so it has to be corrected too.

Since this is a rewrite with unchanged results, tests should pin the results through the public functions. Useful cases for `IsAllowedRdapUrl` are a bracketed loopback literal with and without a port, an unclosed bracket, an authority that starts with a colon under both schemes, a bare `https://`, and URLs of exactly 512 and 513 bytes. For `ResolveRdapLocation`, I would check a root path against a URL that has a port and a query, and a base whose scheme is in capitals. A replaced fetcher can confirm that a redirect to a refused URL and a redirect without a usable location still give their two separate failure texts.

@@ -1,8 +1,9 @@
 /*
  * Decides where an RDAP question may be sent and follows redirects over an RdapFetcher. FetchRdap
- * checks each URL with IsAllowedRdapUrl before fetchOnce asks it. On a redirect status,
- * ResolveRdapLocation turns the Location header into the next URL. The scheme, authority and host
- * helpers serve both. What the last fetch returned, plus a plain-text failure when the chain ends
+ * takes each URL apart with parseUrl and checks it with isAllowedUrl before fetchOnce asks it. On a
+ * redirect status, resolveLocation turns the Location header into the next URL. IsAllowedRdapUrl
+ * and ResolveRdapLocation offer the same two rules to other files, over plain strings.
+ * What the last fetch returned, plus a plain-text failure when the chain ends
  * without a usable response, is left in the caller's RdapAnswer for WriteRdapAnswer to read.
  */
 #include "protocol/RdapClient.h"
@@ -31,33 +32,58 @@
     return true;
 }
 
-// The length of the scheme with its "://" ("https://" is 8), or 0 for any
-// scheme but http and https.
-size_t schemeLength(const std::string& url) {
+// The schemes told apart; Other is anything but http and https.
+enum class UrlScheme { Other, Http, Https };
+
+// A URL taken apart by parseUrl. For UrlScheme::Other only `text` is set.
+struct ParsedUrl {
+    std::string text;                    // the whole URL, as given
+    UrlScheme scheme = UrlScheme::Other; // read without regard to case
+    std::string root;                    // scheme, "://" and authority, as written
+    std::string authority;               // what lies between "://" and the path
+    std::string host;                    // the authority's host, as hostOf gives it
+};
+
+UrlScheme schemeOf(const std::string& url) {
     if (startsWithNoCase(url, "https://")) {
-        return 8;
-    }
-    return startsWithNoCase(url, "http://") ? 7 : 0;
-}
-
-// The authority of an http(s) URL: what lies between "://" and the path.
-std::string authorityOf(const std::string& url) {
-    size_t start = schemeLength(url);
-    size_t end = url.find_first_of("/?#", start);
-    return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
-}
-
-// The host of an authority, without its port (and an IPv6 literal with its
-// brackets), in lower case.
+        return UrlScheme::Https;
+    }
+    return startsWithNoCase(url, "http://") ? UrlScheme::Http : UrlScheme::Other;
+}
+
+// The host of an authority, without its port, in lower case. An IPv6 literal
+// keeps its brackets: "[::1]:8080" gives "[::1]". A literal whose bracket is
+// never closed gives the whole authority, and a leading colon an empty host.
 std::string hostOf(const std::string& authority) {
-    // An unclosed bracket gives npos + 1, which is 0, and so does a leading colon; an end of 0
-    // keeps the whole authority. For example, "[::1]:8080" gives end 5 and the host "[::1]".
-    size_t end = authority[0] == '[' ? authority.find(']') + 1 : authority.find(':');
-    std::string host = authority.substr(0, end == 0 ? std::string::npos : end);
+    size_t end = authority.find(':');
+    if (authority[0] == '[') {
+        // The colons inside the brackets belong to the address.
+        size_t close = authority.find(']');
+        end = close == std::string::npos ? std::string::npos : close + 1;
+    }
+    std::string host = authority.substr(0, end);
     for (char& c : host) {
         c = lowerAscii(c);
     }
     return host;
+}
+
+// Takes `url` apart without judging it: isAllowedUrl says whether it may be
+// asked.
+ParsedUrl parseUrl(const std::string& url) {
+    ParsedUrl parsed;
+    parsed.text = url;
+    parsed.scheme = schemeOf(url);
+    if (parsed.scheme == UrlScheme::Other) {
+        return parsed;
+    }
+    // Both known schemes end in "://", so it is always found here.
+    size_t start = url.find("://") + 3;
+    size_t end = url.find_first_of("/?#", start);
+    parsed.root = url.substr(0, end);
+    parsed.authority = parsed.root.substr(start);
+    parsed.host = hostOf(parsed.authority);
+    return parsed;
 }
 
 // 127.0.0.0/8 written as four decimal numbers.
@@ -80,39 +106,37 @@
            isLoopbackV4(host);
 }
 
-} // namespace
-
-bool IsAllowedRdapUrl(const std::string& url) {
-    size_t scheme = schemeLength(url);
-    if (scheme == 0 || url.size() > MaxRdapUrlLength) {
-        return false;
-    }
-    for (char c : url) {
+// The rule of IsAllowedRdapUrl, for a URL already taken apart.
+bool isAllowedUrl(const ParsedUrl& url) {
+    if (url.scheme == UrlScheme::Other || url.text.size() > MaxRdapUrlLength) {
+        return false;
+    }
+    for (char c : url.text) {
         if (static_cast<unsigned char>(c) <= ' ' || static_cast<unsigned char>(c) >= 0x7F) {
             return false;
         }
     }
-    std::string authority = authorityOf(url);
+    const std::string& authority = url.authority;
     if (authority.empty() || authority.find('@') != std::string::npos ||
         (authority[0] == '[' && authority.find(']') == std::string::npos)) {
         return false;
     }
-    return scheme == 8 || isLoopbackHost(hostOf(authority));
-}
-
-std::string ResolveRdapLocation(const std::string& from, const std::string& location) {
+    return url.scheme == UrlScheme::Https || isLoopbackHost(url.host);
+}
+
+// The rule of ResolveRdapLocation, against a URL already taken apart.
+std::string resolveLocation(const ParsedUrl& from, const std::string& location) {
     // An absolute location is returned without being checked here; FetchRdap checks every URL
     // before asking it.
-    if (schemeLength(location) != 0) {
+    if (schemeOf(location) != UrlScheme::Other) {
         return location;
     }
-    if (location.size() > 1 && location[0] == '/' && location[1] != '/' && schemeLength(from)) {
-        return from.substr(0, schemeLength(from)) + authorityOf(from) + location;
+    if (location.size() > 1 && location[0] == '/' && location[1] != '/' &&
+        from.scheme != UrlScheme::Other) {
+        return from.root + location;
     }
     return std::string();
 }
-
-namespace {
 
 bool isRedirect(DWORD status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -164,33 +188,44 @@
 
 } // namespace
 
+bool IsAllowedRdapUrl(const std::string& url) {
+    return isAllowedUrl(parseUrl(url));
+}
+
+std::string ResolveRdapLocation(const std::string& from, const std::string& location) {
+    return resolveLocation(parseUrl(from), location);
+}
+
 void FetchRdap(RdapFetcher& fetcher, const std::string& url, const char* accept,
                RdapAnswer& answer) {
     answer = RdapAnswer();
     answer.url = url;
-    std::string next = url;
+    // The URL to ask in this pass of the loop, taken apart once for the check, the fetch and the
+    // redirect that may follow.
+    ParsedUrl current = parseUrl(url);
     // redirects counts the targets already followed, so at most six fetches are made. If the sixth
     // fetch also answers with a redirect, the loop ends with a failure while outcome stays
     // HttpDone and status keeps the 3xx.
     for (int redirects = 0;; ++redirects) {
-        if (!IsAllowedRdapUrl(next)) {
+        if (!isAllowedUrl(current)) {
             answer.outcome = HttpFailed;
             answer.failure = "Refused: RDAP is asked over https, or plain http to a loopback host "
                              "only, and a URL of at most 512 bytes: " +
-                             next.substr(0, MaxRdapUrlLength);
-            return;
-        }
-        if (!fetchOnce(fetcher, next, accept, answer) || !isRedirect(answer.status)) {
+                             current.text.substr(0, MaxRdapUrlLength);
+            return;
+        }
+        if (!fetchOnce(fetcher, current.text, accept, answer) || !isRedirect(answer.status)) {
             return;
         }
         if (redirects == MaxRdapRedirects) {
             answer.failure = "The RDAP server redirected more than 5 times.";
             return;
         }
-        next = ResolveRdapLocation(next, answer.location);
+        std::string next = resolveLocation(current, answer.location);
         if (next.empty()) {
             answer.failure = "The RDAP server redirected without a usable location.";
             return;
         }
-    }
-}
+        current = parseUrl(next);
+    }
+}
